The line-painter tests place concordance lines and one-line cells only in rectangles whose left edge is x 0. A position counted from zero instead of from the cell would therefore pass, although a list's later columns depend on it. Placement should also be checked in a column further right, in both writing directions. The left-to-right and filled forms of transparent strings, clipped ellipsis output and the small measuring and margin helpers need checks too. Chunk widths should be pinned per code point, and the file's opening comment, which says per UTF-16 unit, should be corrected.

The weakness I want to close is a blind spot in the coordinates. The concordance test starts from a cell of {0, 0, 200, 18}, and its wide variant uses {0, 0, 400, 18}. With a left edge of 0, a cell's width and its right edge are the same number, and its centre is simply half its width. An expectation worked out in such a cell cannot tell which of these quantities the painter really used.

A concrete value shows it. For the 200-wide cell, the centre computed as Left plus half the width is 100, and a mistaken half of the width alone is also 100. Today's checks accept both. In a cell of {300, 0, 500, 18} the correct centre is 400, while the mistaken one is still 100, so the hit "sea" would land outside its own cell and the test would fail.

The painter's header describes it as drawing concordance lines and list cells, so columns that begin well to the right of x 0 are ordinary use. That is why I treat this as a gap in the main job of these tests and not as an exotic case. I expect the painter to be right already, because its geometry takes whole rects, but that is an inference until the tests run.

For the second column I compare the two paintings instead of writing out a fresh set of coordinates. ExpectMovedRight takes the records from the first cell and those from the second, and requires the same texts in the same order. Each box edge and each reference point x must have moved by the given distance, while y and align_right stay equal. The first column's literal expectations remain the anchor, and the comparison carries them across.

A comparison alone has one weakness: two empty recordings would agree. The helper therefore asserts that the first list is not empty, and then that the sizes match, before it indexes anything. In the two concordance tests I also state one absolute number, 400, for the hit, so that a reader can see the intended result without doing the subtraction.

The left-to-right concordance test gets two further checks in the second column. Each record's clip must be the second cell itself, and text_fits_within_Rect must be false again. The call just before it paints in the 400-wide cell and expects that flag to be true, so the new call also shows that the flag follows the current line and does not stick from the previous one.

The Hebrew line deserves its own run, because there x is the right edge of the text and the arithmetic runs leftward. The present checks put the following word's right edge at 60 and the preceding word's left edge at 110. In the cell starting at 300 the same relations must give 360 and 410, and the comparison covers both through the box edges.

For one-line cells I run default, centre and right alignment in English, and default alignment in Hebrew. Each case has two canvases, one per column, so no clearing is needed between the two paintings. PlacesOfALine gets the same treatment at the level of the geometry function. Each row of its table is asked again for a rect of {300, 0, 400, 16}, and the answer must be 300 more than the existing c.x. That covers both directions and every alignment in the table without a second table.

The transparent-string test shows the other kind of one-sidedness. The lines there check a right-to-left string whose trailing space becomes a second record at {70, 5, 80, 21}. The header says that left to right the text is drawn at the point, which then moves right by the text's width, and it mentions a separate trailing space only for the other direction. With "ab " at {10, 5} I therefore expect one record of {10, 5, 40, 21} and a point that ends at x 40.

In the filled form the header promises the text 4 pixels from the rect's left edge. I use a rect starting at 300, so the expected left is 304, which a count from zero could not produce. I do not check the fill record or where the point ends in that mode. The header says that a clear brush is in use but not what the canvas records for such a fill, and a guess there would make the test fragile.

The helpers for measuring are easy to pin, since the recording canvas has fixed sizes. "a b c" is 50 pixels wide, or 52 when each of its two spaces adds one pixel. Three widths of "n" are 30 in plain text and 36 in bold, where a character takes 12 pixels. For GetMyDisplayMargins I use widths clearly above and below two margins. I leave out the exact boundary, because "holds two of them" could be read either way. ShiftUpLinePixels goes forward and back by 30 and must return to its starting 100.

EllipsisOutputALine combines shortening with a clip that is narrower than the rect, so its test checks both. In a cell from 300 to 500 with a width of 60, "a long sentence" becomes "a lon…", drawn at x 300, and the clip ends at 360. A short text with a width of 100 is drawn whole, and its clip ends at 400.

The opening comment says that expectations take 10 pixels per UTF-16 unit, but the recording canvas counts code points. The difference appears only with surrogate pairs. "a", U+1D400 and "b" are four units but three code points, so the chunk is 30 pixels wide and not 40. The splitting test compares only texts, and it would pass with either figure. I correct the sentence, compare every chunk's pixel_width with the canvas's own TextWidth, and state the 30 outright, because the comparison alone would not show the number.

I considered moving the existing cells to x 300 instead of painting twice, but that would rewrite correct expectations and hide the simple arithmetic they explain. Keeping them and asking for the same line further right leaves the present checks at full strength. Nothing outside the tests needs to change for this. If one of the second-column checks fails, the place to look is the painter's geometry, not the expectation.

@@ -1,6 +1,8 @@
 /*
  * Exercises the line-painting layer against a recording canvas, whose measurements the
- * expectations take as 10 pixels per UTF-16 unit and 16 pixels of text height, with rows 18 apart.
+ * expectations take as 10 pixels per code point (12 in bold) and 16 pixels of text height, with
+ * rows 18 apart. Lines are placed in cells at x 0 and again in a column at x 300, so that a place
+ * counted from 0 instead of from the cell's left edge is noticed.
  * TWordChunkList::LoadFrom splits a line into word, space and punctuation chunks, marks the hit
  * chunk and applies extra fonts; TMyTextDrawer then fits, reorders, places and paints those chunks
  * for concordance lines and table cells. Each test reads back the canvas's TextOuts records (text,
@@ -101,7 +103,15 @@
         // hit.
         list.LoadFrom(c.text, int32_t(c.text.size()), 0, nullptr, canvas, kEnglish, c.base, false);
         EXPECT_EQ(Texts(list), c.chunks) << c.what;
-    }
+        // Every chunk carries the width that the canvas gives for its text.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Chunk(i).pixel_width, canvas.TextWidth(list.Chunk(i).w)) << c.what;
+    }
+    // Four UTF-16 units but three code points, the pair counting once: 30 pixels, not 40.
+    TWordChunkList pair(BogStandardColoursAndTypeface(), false, u' ');
+    pair.LoadFrom(u"a\U0001D400b", 4, 0, nullptr, canvas, kEnglish, bdLeftToRight, false);
+    ASSERT_EQ(pair.Count(), 1);
+    EXPECT_EQ(pair.Chunk(0).pixel_width, 30);
 }
 
 TEST(LinePainterChunks, HitChunkPaddingAndWidths) {
@@ -214,6 +224,23 @@
     return nullptr;
 }
 
+// Checks that second is the line of first painted dx pixels further right: the same chunks in the
+// same order and on the same rows, with every box and reference point moved by dx.
+void ExpectMovedRight(const std::vector<TCanvasRecord>& first,
+                      const std::vector<TCanvasRecord>& second, int32_t dx) {
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_EQ(second[i].rect.Left, first[i].rect.Left + dx) << second[i].Printable();
+        EXPECT_EQ(second[i].rect.Right, first[i].rect.Right + dx) << second[i].Printable();
+        EXPECT_EQ(second[i].x, first[i].x + dx) << second[i].Printable();
+        EXPECT_EQ(second[i].y, first[i].y) << second[i].Printable();
+        EXPECT_EQ(second[i].options.align_right, first[i].options.align_right);
+    }
+}
+
 TEST(LinePainterConcordance, HitAtTheCentreContextUntilTheMargin) {
     TRecordingCanvas canvas;
     TMyTextDrawer drawer;
@@ -246,6 +273,20 @@
                         false, false, pra_screen);
     EXPECT_TRUE(drawer.text_fits_within_Rect);
     EXPECT_NE(Find(canvas.TextOuts(), u"calm"), nullptr);
+    // A cell of the first one's width in a column at x 300 has its centre at 400 and drops "calm"
+    // again.
+    canvas.ClearRecords();
+    const TRect column{300, 0, 500, 18};
+    drawer.DrawConcText(u"the sea was calm", 5, 3, canvas, kEnglish, nullptr, column, false, false,
+                        pra_screen);
+    const auto moved = canvas.TextOuts();
+    ExpectMovedRight(outs, moved, 300);
+    const TCanvasRecord* moved_sea = Find(moved, u"sea");
+    ASSERT_NE(moved_sea, nullptr) << canvas.Printable();
+    EXPECT_EQ(moved_sea->rect.Left, 400);
+    EXPECT_FALSE(drawer.text_fits_within_Rect);
+    for (const TCanvasRecord& r : moved)
+        EXPECT_EQ(r.options.clip, column);
 }
 
 TEST(LinePainterConcordance, HebrewLineIsMirrored) {
@@ -270,6 +311,15 @@
     EXPECT_EQ(Find(outs, u"\u05E9\u05E7\u05D8")->rect.Right, 60) << "after the hit: to its left";
     // The preceding word stands right of a space at 100–110, so it begins at 110.
     EXPECT_EQ(Find(outs, u"\u05D4\u05D9\u05DD")->rect.Left, 110) << "before the hit: right of it";
+    // In a column at x 300 the mirrored line keeps its shape, the hit ending at the centre, 400.
+    canvas.ClearRecords();
+    drawer.DrawConcText(text, 5, 3, canvas, kHebrew, nullptr, {300, 0, 500, 18}, false, false,
+                        pra_screen);
+    const auto moved = canvas.TextOuts();
+    ExpectMovedRight(outs, moved, 300);
+    const TCanvasRecord* moved_hit = Find(moved, u"\u05D4\u05D9\u05D4");
+    ASSERT_NE(moved_hit, nullptr) << canvas.Printable();
+    EXPECT_EQ(moved_hit->x, 400);
 }
 
 TEST(LinePainterConcordance, HitColoursBoldOnDarkRedAndSelection) {
@@ -512,6 +562,76 @@
     EXPECT_TRUE(outs[0].options.align_right);
 }
 
+// A cell's line is placed from the cell's own edges, whatever column it stands in.
+TEST(LinePainterCells, OneLineMovesWithItsColumn) {
+    struct {
+        std::u16string text;
+        TQMAlignment aligned;
+        uint32_t lcid;
+    } cases[] = {
+        {u"ab cd", default_aligned, kEnglish},
+        {u"ab cd", centre_aligned, kEnglish},
+        {u"ab cd", right_aligned, kEnglish},
+        {u"\u05D0\u05D1 \u05D2", default_aligned, kHebrew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.text) + " " + std::to_string(int(c.aligned)));
+        TRecordingCanvas first, second;
+        TMyTextDrawer drawer;
+        drawer.DrawAChunkofText(c.text, first, {0, 0, 200, 16}, c.lcid, c.aligned, false, false,
+                                false, false);
+        drawer.DrawAChunkofText(c.text, second, {300, 0, 500, 16}, c.lcid, c.aligned, false, false,
+                                false, false);
+        ExpectMovedRight(first.TextOuts(), second.TextOuts(), 300);
+    }
+}
+
+TEST(LinePainterCells, MeasuringHelpersInPlainAndBold) {
+    TRecordingCanvas canvas;
+    EXPECT_EQ(CanvasPixelWidthAndHeight(u"a b c", canvas), (platform::TSize{50, 16}));
+    EXPECT_EQ(CanvasPixelWidthAndHeight(u"a b c", canvas, false), (platform::TSize{50, 16}));
+    // Each of the two spaces adds one pixel.
+    EXPECT_EQ(CanvasPixelWidthAndHeight(u"a b c", canvas, true), (platform::TSize{52, 16}));
+    EXPECT_EQ(ComputedTextDisplacement(canvas, 0), 0);
+    EXPECT_EQ(ComputedTextDisplacement(canvas, 3), 30);
+    EXPECT_EQ(ComputedTextHeight(canvas), 16);
+    // In bold a character is 12 pixels wide and the height stays.
+    TryToSetFontStyle(canvas, TypeFaceToFontStyles({tf_bold}));
+    EXPECT_TRUE(canvas.Font.Style.Contains(platform::fsBold));
+    EXPECT_EQ(ComputedTextDisplacement(canvas, 3), 36);
+    EXPECT_EQ(ComputedTextHeight(canvas), 16);
+}
+
+TEST(LinePainterCells, MarginsAndShiftsAlongALine) {
+    // 100 pixels hold two margins of 5; 8 pixels do not.
+    EXPECT_EQ(GetMyDisplayMargins(100, 5), 5);
+    EXPECT_EQ(GetMyDisplayMargins(8, 5), 0);
+    TWordChunk chunk;
+    chunk.pixel_width = 30;
+    int32_t x = 100;
+    EXPECT_EQ(ShiftUpLinePixels(x, chunk, false), 30);
+    EXPECT_EQ(x, 130);
+    // Right to left the same chunk leads back to the start.
+    EXPECT_EQ(ShiftUpLinePixels(x, chunk, true), 30);
+    EXPECT_EQ(x, 100);
+}
+
+TEST(LinePainterCells, EllipsisLineIsClippedToTheWidthGiven) {
+    TRecordingCanvas canvas;
+    const TRect cell{300, 5, 500, 25};
+    EllipsisOutputALine(canvas, u"a long sentence", cell, 60);
+    EllipsisOutputALine(canvas, u"short", cell, 100);
+    const auto outs = canvas.TextOuts();
+    ASSERT_EQ(outs.size(), 2u) << canvas.Printable();
+    EXPECT_EQ(outs[0].text, u"a lon\u2026");
+    EXPECT_EQ(outs[0].x, 300);
+    EXPECT_EQ(outs[0].y, 5);
+    // The clip is the cell cut to the width: 300 + 60 and 300 + 100.
+    EXPECT_EQ(outs[0].options.clip, (TRect{300, 5, 360, 25}));
+    EXPECT_EQ(outs[1].text, u"short");
+    EXPECT_EQ(outs[1].options.clip, (TRect{300, 5, 400, 25}));
+}
+
 // The display layer measures for GetTextExtentW: on the canvas given.
 TEST(LinePainterCells, TextExtentsOfADeviceContext) {
     TRecordingCanvas canvas;
@@ -549,6 +669,9 @@
         drawer.BaseDirection = c.mode;
         EXPECT_EQ(drawer.GetPlaceXForLineWidth(r, 40, c.aligned), c.x)
             << int(c.mode) << " " << int(c.aligned);
+        // A rect of the same width at x 300 gives the same place, 300 further right.
+        EXPECT_EQ(drawer.GetPlaceXForLineWidth({300, 0, 400, 16}, 40, c.aligned), 300 + c.x)
+            << "at 300: " << int(c.mode) << " " << int(c.aligned);
     }
     // Both rects have x midway at 60; the 30-high rect keeps y at its top 10, while the 50-high
     // one gives 10 + (50 - 16) / 2 = 27.
@@ -572,6 +695,24 @@
     EXPECT_EQ(outs[1].rect, (TRect{70, 5, 80, 21}));
     // The strings are painted with no fill.
     EXPECT_FALSE(outs[0].fill.has_value());
+    // Left to right the string is one record at the point, its final space included, and the point
+    // moves right by the 30 pixels.
+    canvas.ClearRecords();
+    at = {10, 5};
+    TransparentPutAString(bdLeftToRight, {0, 0, 200, 20}, canvas, false, u"ab ", at);
+    EXPECT_EQ(at.X, 40);
+    outs = canvas.TextOuts();
+    ASSERT_EQ(outs.size(), 1u) << canvas.Printable();
+    EXPECT_EQ(outs[0].text, u"ab ");
+    EXPECT_EQ(outs[0].rect, (TRect{10, 5, 40, 21}));
+    EXPECT_FALSE(outs[0].fill.has_value());
+    // With fill the text stands 4 pixels inside the rect's left edge, wherever the point is.
+    canvas.ClearRecords();
+    TransparentPutAString(bdLeftToRight, {300, 0, 500, 20}, canvas, true, u"ab", at);
+    outs = canvas.TextOuts();
+    const TCanvasRecord* filled = Find(outs, u"ab");
+    ASSERT_NE(filled, nullptr) << canvas.Printable();
+    EXPECT_EQ(filled->rect.Left, 304);
     EXPECT_EQ(EllipsisText(canvas, u"short", 100), u"short");
     // Five units plus the 10-pixel ellipsis make exactly 60 pixels.
     EXPECT_EQ(EllipsisText(canvas, u"a long sentence", 60), u"a lon\u2026");
